The start-up benchmark measures only a first start: every run gets a fresh home folder, so the program has to make its data folder and copy the default channels each time. Most starts that users see happen in a home folder that already holds this data, and no figure covers them. Please add a benchmark named BM_LaterStartUpToMainWindow that times a start after an earlier one in the same home folder, without counting that earlier start. It should report the same two figures, and BM_StartUpToMainWindow should keep its name and meaning, so that the two can be compared.

The benchmark gives each run a fresh home folder, and its header comment says why: the data folder is made and the default channels are copied each time, as on a first start. That case is worth measuring, but it happens once per user. Every later start finds the data in place, and BM_StartUpToMainWindow is the only benchmark registered here. A slowdown in reading existing data could therefore go unnoticed, and nobody can tell how much of the present figure is first-start work.

A later start needs the same environment, the same wait for the log line and the same counter as a first start. The only difference is what happens in the home folder beforehand. I therefore turn the present body into measureStartUp with a firstStart flag, and let two small benchmark functions call it. Copying the whole body would leave two loops that could drift apart, and then the two figures would no longer be comparable. Registering one function with an argument would be shorter, but it would change the reported name of the existing benchmark, and saved results or filters may probably rely on that name.

For a later start, each iteration first launches a separate process called earlier, with the same env, while timing is still paused. It waits for the main window, terminates the process and waits for it to finish. Only then is the timed process created. I could instead fill one folder before the loop and reuse it, which would save four starts over five iterations. However, the timed starts would then be the second to the sixth in that folder, and anything the program accumulates there would make the iterations unequal. With one filling start per iteration, each timed start is the second in its folder.

Both launches need the code that starts the program and reads its output until launched matches, so that code moves into startToMainWindow. Its behaviour stays the same: it appends each chunk to log, matches against everything read so far, and gives up when waitForReadyRead returns false, with a limit of 30000 ms per wait. If the output arrives as "main window sho" and then "wn 420 ms after start", the first match fails and the second captures 420, both in the present loop and in the new function. The timed region still begins just before the program is started and ends once the match is known.

The earlier process must really be gone before the timed one starts. Otherwise two instances would share one home folder, and the measurement would include their interference. For that reason I check the result of waitForFinished(10000) as well as the match. If either fails, the benchmark is skipped with its own error text, which separates a failed preparation from a failed timed start. A process that is still running at that point is killed by the QProcess destructor when the block ends. I use a second QProcess object rather than restarting program, so that no unread output from the filling start can reach the log of the timed one.

For five iterations, the present code launches the program five times, always in an empty home folder. With the new code, BM_StartUpToMainWindow still makes those five launches, while BM_LaterStartUpToMainWindow makes ten, of which five are timed. If a filling start logs 600 ms and the timed start after it logs 420 ms, only the 420 enters programMs, because the match from earlier is used solely to see whether the window appeared. The program_ms counter is therefore the mean of the later starts alone.

This relies on the program logging the same line when its data already exists. That is probably so, since the message describes the window and not the data, but a first run of the new benchmark should confirm it. The header comment also needs a sentence on the later start, because its present description of the folder fits only the first one.

There is no separate test for a benchmark. What should be checked is that both names appear with their usual unit and five iterations, that both report program_ms, and that a program which never shows its window makes each of them end with an error. I would not assert that the later start is faster, because that is the question the benchmark is meant to answer.

@@ -3,7 +3,9 @@
 // home folder for every run (so the data folder is made and the default
 // channels copied each time, as on a first start). The program's own figure
 // (from its first line of main() to the window shown, which it logs) is
-// reported beside the time the launcher sees.
+// reported beside the time the launcher sees. The later start-up is measured in
+// the same way, but an untimed start has filled the home folder before the
+// timed one, as on a second start.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-void BM_StartUpToMainWindow(benchmark::State& state)
+// Starts the program and reads its log until it reports its main window; the
+// match is empty if it never does.
+QRegularExpressionMatch startToMainWindow(QProcess& program, const QRegularExpression& launched)
+{
+    program.start(QStringLiteral(PW_PELLWICK_PROGRAM), {});
+    QString log;
+    QRegularExpressionMatch match;
+    while (program.waitForReadyRead(30000)) {
+        log += QString::fromLocal8Bit(program.readAll());
+        match = launched.match(log);
+        if (match.hasMatch())
+            break;
+    }
+    return match;
+}
+
+void measureStartUp(benchmark::State& state, bool firstStart)
 {
     const QRegularExpression launched(QStringLiteral("main window shown (\\d+) ms after start"));
     double programMs = 0;
@@ -28,20 +46,23 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // runs alone, whatever else runs
+        if (!firstStart) { // an earlier start, not timed, fills the home folder
+            QProcess earlier; // killed on leaving the block if it still runs
+            earlier.setProcessEnvironment(env);
+            earlier.setProcessChannelMode(QProcess::MergedChannels);
+            const bool shown = startToMainWindow(earlier, launched).hasMatch();
+            earlier.terminate();
+            if (!shown || !earlier.waitForFinished(10000)) {
+                state.SkipWithError("the earlier start did not show its main window and quit");
+                break;
+            }
+        }
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         state.ResumeTiming();
 
-        program.start(QStringLiteral(PW_PELLWICK_PROGRAM), {});
-        QString log;
-        QRegularExpressionMatch match;
-        while (program.waitForReadyRead(30000)) {
-            log += QString::fromLocal8Bit(program.readAll());
-            match = launched.match(log);
-            if (match.hasMatch())
-                break;
-        }
+        const QRegularExpressionMatch match = startToMainWindow(program, launched);
 
         state.PauseTiming();
         if (!match.hasMatch()) {
@@ -60,8 +81,19 @@
         state.counters["program_ms"] = programMs / runs;
 }
 
+void BM_StartUpToMainWindow(benchmark::State& state)
+{
+    measureStartUp(state, true);
+}
+
+void BM_LaterStartUpToMainWindow(benchmark::State& state)
+{
+    measureStartUp(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LaterStartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
